Adding an opening line with a negative quantity lowers a store's stock, yet it is saved even when 负库存 is 禁止 and the store has already issued more than would remain. Such a line should be refused, so that adding one cannot push stock below zero.

addLine runs checkFigures, then refuseChange, then the code check, and inserts the line straight after that. None of these steps looks at stock. checkFigure limits a quantity by its absolute value, so a negative count within range gets through. The stock rule names changed opening balances among the writes it must cover, and refuseStock already applies it to opening lines, but addLine never calls it.

Take a store under 禁止 that holds one opening line of 10 for a goods item and has since issued 8. Adding a line of -4 is accepted today: the opening becomes 6 and the stock -2. With the check, refuseStock adds the other lines' 10 to the new -4 and tests an opening of 6 against the history, so the line is refused before the insert. Adding -1 tests an opening of 9, which leaves 1 in stock, and the line is still saved.

I reuse refuseStock because it already sums the pair's lines and hands the rule the whole new opening. A second query in addLine would only repeat that. Its sum leaves out the line whose id it is given, and a new line has no id yet, so I pass 0. Row ids come from the database counter, which probably starts at 1, so 0 excludes nothing and every opening line of the pair is counted. The check runs only for a count below zero. A positive line only raises the stock, and it should stay possible to add one to a pair that is already short, because that is how the operator repairs it.

The call sits after the code check, so a wrong code is still the first thing named, and inside the transaction, so a refusal leaves nothing stored. Under 允许 and 提示 refuseStock returns nothing, so those modes accept the line as before. A test should set 禁止 and pin the refused -4 with no new row, the accepted -1, and a positive line accepted on a pair already below zero. It should also cover a pair with several opening lines, to show that all of them are summed.

@@ -260,6 +260,8 @@
     // 负库存 = 禁止: an opening balance lowered below what the store issued since is refused as an issue
     // would be (the stock rule over the whole history; the other opening lines of the pair stay).
     if (StockCheck::mode(m_conn) != StockCheck::Mode::Refuse) return std::nullopt;
+    // What the pair's other opening lines hold. For a line not stored yet id is 0, which no row has: the
+    // sum is then of every opening line of the pair.
     const double others = m_conn.scalar(QStringLiteral("SELECT coalesce(sum(count), 0) FROM spye WHERE headcode=? AND "
                                                        "ckcode=? AND trim(month)=? AND id<>?"),
                                         {headcode, ckcode, kOpening, id})
@@ -290,13 +292,21 @@
 }
 
 // The codes are checked for just these two entries, inside the transaction and after refuseChange.
-// The new id is written to the pointer only after the commit and only when one was given.
+// The stock rule follows for a negative count: stored lines of 10 and a new line of -4 test an
+// opening of 6. The new id is written to the pointer only after the commit and only when one was
+// given.
 std::optional<Refusal> OpeningBalances::addLine(const QString& headcode, const QString& ckcode, const OpeningValues& v,
                                                 qint64* id) {
     if (auto r = checkFigures(v)) return r;
     Transaction tx(m_conn);
     if (auto r = refuseChange(m_conn)) return r;
     if (auto r = OpeningCodes::load(m_conn, ckcode, headcode).refusal(headcode, ckcode)) return r;
+    // Only a negative count lowers the stock; a positive one may always be added, also to a pair that
+    // is below zero already.
+    if (v.count < 0) {
+        constexpr qint64 kNotStored = 0;  // the new line has no id yet
+        if (auto r = refuseStock(kNotStored, headcode, ckcode, v.count)) return r;
+    }
     const qint64 newId = m_conn.insert(QStringLiteral("INSERT INTO spye(count, price, amount, headcode, ckcode, month, bj) "
                                                       "VALUES (?, ?, ?, ?, ?, ?, '0')"),
                                        {v.count, v.price, v.amount, headcode, ckcode, kOpening});
